The tests for adding an owner go through add_admin only. config_with_owner, which promises the same text and the same errors without touching a disk, is never called directly, and the twentieth-owner case does not check the resulting file at all. Please cover config_with_owner: it should agree with add_admin on the file contents, on refusals about the configuration, and on addresses already listed. Also cover differing input layouts, growth to the limit of 20, two additions in a row, and a retry after a concurrent change. Otherwise the two could drift apart unnoticed.

The owner module has two entry points that make the same promise. add_admin works on a site folder, and config_with_owner works on a configuration text and returns the new text, an error, or an empty optional when the address is already listed. Its header says that the text is encoded as add_admin writes it and that the errors are add_admin's. The present tests check only add_admin, so this agreement is stated but never tested directly.

The weakest spot is the loop over the successful cases. It compares the file with want only when want is not empty, and the twentieth-owner case leaves want empty. For that case the loop checks added and the returned email, but not the bytes on disk. If the last allowed addition wrote a damaged list, this test would still pass.

I could write out the expected text of twenty addresses, but it would be long and would say little. Comparing the file with config_with_owner for the same input is better, because it closes that gap and tests the documented agreement at once. The spelled-out want texts stay, since comparing two functions that probably share code cannot show that the shared encoding is right. The literal texts pin the format, and the comparison pins the agreement.

Most checks need the text itself, which sits inside an optional inside a Result. Unwrapping both in every test would be noisy, so I want a small helper, text_with_owner. When config_with_owner returns an error, or nothing because the address is listed, the helper calls ADD_FAILURE and returns an empty string. I prefer that to dereferencing blindly, which would be undefined behaviour in the very situation where a clear message is needed.

In the successful cases I pass r->email to the helper, not c.email. config_with_owner expects an address that is already normalised, and the raw input may not be. For the twentieth owner the input is "Bob@example.com" and add_admin returns "bob@example.com". Today the contents of that file go unchecked. With the comparison, the file has to equal the text computed from with_owners(19) and "bob@example.com".

The refusal table can serve both functions, but not in every row. A missing file means nothing to a function that takes text, and checking the address comes before config_with_owner is called. The rows about the configuration itself all use "bob@example.com", so I select on that address together with the presence of a config. In those rows the message must equal c.err. The config "null", for example, must give the same request to fix the JSON from both functions.

I considered adding a flag to the Case struct to mark the rows that apply. That would touch many rows to record something the address already tells, so a condition with a comment explaining it is enough. The cost is that a future row with another valid address would skip the second check silently, and the comment should make that easy to notice.

An address that is already listed needs its own check, because the result is a success that carries no text. With the stored entry " Bob@Example.com " and the argument "bob@example.com", config_with_owner must return a value whose optional is empty. A separate check with three owners looks up the first, the middle and the last, so that a search which stops too early is caught. It also asks for o3@example.com, which is not listed and must produce a text.

The input layout deserves a direct test too. Four inputs with the same content, namely a compact one, one with admin first, one with tabs and blank lines, and one with a padded and capitalised entry, must all give one expected text. I use zed@example.com as the listed owner and ann@example.com as the new one. An implementation that sorted the list would put ann first, while the header says that the new address is appended, so the expected text has zed before ann.

The limit is worth approaching step by step. Starting from with_owners(0), each returned text becomes the input for the next address, from o0 to o19. At each step the result must equal what config_with_owner gives for with_owners(i), which lists the earlier owners from the start. This shows that the output is itself a valid configuration and that nothing accumulates across rounds. After twenty additions, bob@example.com must be refused with the message about up to 20 admins.

I leave one combination out, which is asking for a listed address when the list is already full. The header suggests that the answer is an empty optional, but the order of the duplicate check and the limit check still has to be confirmed in the implementation. A test should not settle that by guesswork, so the lookup test stays at three owners.

On disk, the matching scenario is two additions to the same folder. The second call has to read what the first one wrote. Starting from a configuration with only a site name, I add ann and then bob, and after each call the file must equal the text obtained by applying config_with_owner the same number of times. This ties the written file and the returned text together over more than one round.

The concurrent-change test moves on to a removed file once it has seen that the other content survives. The message tells the user to try again, so the natural next check is that trying again works. A second add_admin call without the callback must succeed, and the file must equal the text for theirs with bob added, which keeps the site name "Theirs". The part of the test that follows writes the file afresh before it continues, so the extra step does not disturb it.

Two comments have to follow the new behaviour. The note on want says that an empty value means no comparison, and the comment in the loop says that the file comparison is skipped. Both become false once each successful case is compared with config_with_owner, so they should say that only the spelled-out text is missing. The helper's signature also uses std::string and std::string_view, so I include both headers directly and do not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +25,21 @@
   // For n = 2 this gives two quoted addresses joined by one comma; n = 0 gives an empty array.
   for (int i = 0; i < n; ++i) list += (i ? ",\"o" : "\"o") + std::to_string(i) + "@example.com\"";
   return R"({"app": {}, "admin": {"emails": [)" + list + "]}}";
+}
+
+// The configuration text with `address` added, from config_with_owner alone. An error, or an
+// address that is already listed, fails the test and gives an empty text.
+std::string text_with_owner(std::string_view config, const std::string& address) {
+  auto r = config_with_owner(config, address);
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return "";
+  }
+  if (!*r) {
+    ADD_FAILURE() << address << " is already listed";
+    return "";
+  }
+  return **r;
 }
 
 TEST(AddAdmin, RefusalsChangeNothing) {
@@ -88,6 +105,13 @@
     auto r = add_admin(dir.path(), c.email);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.err);
+    // config_with_owner takes a checked address and a text that was already read, so the address
+    // cases and the missing file are add_admin's alone; every other case uses this address.
+    if (c.config && c.email == "bob@example.com") {
+      auto text = config_with_owner(*c.config, c.email);
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.error().message(), c.err);
+    }
     if (c.config) {
       // Each refusal leaves the bytes exactly as they were, including broken JSON.
       EXPECT_EQ(dir.read(kFile), *c.config);
@@ -98,6 +122,10 @@
 TEST(AddAdmin, AnAddressAlreadyListedInAnyCaseLeavesTheFileAsItWas) {
   // Not in the canonical form on purpose: nothing is rewritten, not even the layout.
   const std::string config = R"({"app":{},"admin":{"emails":[" Bob@Example.com "]},"z":1.50})";
+  // config_with_owner succeeds as well, but has no new text to give.
+  auto text = config_with_owner(config, "bob@example.com");
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_FALSE(text->has_value());
   // Matching ignores case and surrounding whitespace on both sides: the stored entry is padded and
   // capitalised, and the inputs vary in case and padding.
   for (const char* email : {"bob@example.com", "BOB@EXAMPLE.COM", "  bob@example.com\t"}) {
@@ -122,7 +150,7 @@
     std::string name;
     std::string config;
     std::string email;
-    std::string want;        // the whole file afterwards; empty: not compared
+    std::string want;        // the whole file afterwards; empty: not spelled out
     std::string want_email;  // as returned
   } cases[] = {
       {"new site", R"({"app": {}, "admin": {"emails": [], "session_idle_days": 30}})",
@@ -200,8 +228,10 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_TRUE(r->added);
     EXPECT_EQ(r->email, c.want_email);
-    // An empty want skips the file comparison, as in the twentieth-owner case, where 19 stored
-    // plus one reaches the limit of 20 and is accepted.
+    // The file holds exactly what config_with_owner gives for the address as stored.
+    EXPECT_EQ(dir.read(kFile), text_with_owner(c.config, r->email));
+    // An empty want skips only the comparison with a spelled-out text, as in the twentieth-owner
+    // case, where 19 stored plus one reaches the limit of 20 and is accepted.
     if (!c.want.empty()) {
       EXPECT_EQ(dir.read(kFile), c.want);
     }
@@ -219,6 +249,12 @@
   EXPECT_EQ(r.error().message(), "Configuration changed while adding the admin. Please try again.");
   EXPECT_EQ(dir.read(kFile), theirs);
 
+  // Trying again, as the message asks, adds the owner to the other content.
+  r = add_admin(dir.path(), "bob@example.com");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->added);
+  EXPECT_EQ(dir.read(kFile), text_with_owner(theirs, "bob@example.com"));
+
   // The same when the file disappears in between.
   dir.write(kFile, R"({"app": {}})");
   // A file removed in between also counts as a change, and it is not recreated.
@@ -226,6 +262,80 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Configuration changed while adding the admin. Please try again.");
   EXPECT_FALSE(std::filesystem::exists(dir / kFile));
+}
+
+TEST(AddAdmin, ASecondOwnerIsAddedToTheFileTheFirstOneLeft) {
+  const std::string config = R"({"app": {"site_name": "Nord"}})";
+  TempDir dir;
+  dir.write(kFile, config);
+  std::string want = config;
+  for (const char* email : {"ann@example.com", "bob@example.com"}) {
+    SCOPED_TRACE(email);
+    want = text_with_owner(want, email);
+    auto r = add_admin(dir.path(), email);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->added);
+    EXPECT_EQ(dir.read(kFile), want);
+  }
+}
+
+TEST(ConfigWithOwner, TheLayoutOfTheInputDoesNotShowInTheText) {
+  // The new address goes last, although it would sort before the listed one.
+  const std::string want =
+      "{\n"
+      "  \"admin\": {\n"
+      "    \"emails\": [\n"
+      "      \"zed@example.com\",\n"
+      "      \"ann@example.com\"\n"
+      "    ]\n"
+      "  },\n"
+      "  \"app\": {\n"
+      "    \"site_name\": \"Nord\"\n"
+      "  }\n"
+      "}\n";
+  struct Case {
+    std::string name;
+    std::string config;
+  } cases[] = {
+      {"compact", R"({"app":{"site_name":"Nord"},"admin":{"emails":["zed@example.com"]}})"},
+      {"admin first",
+       R"({"admin": {"emails": ["zed@example.com"]}, "app": {"site_name": "Nord"}})"},
+      {"tabs and blank lines",
+       "{\n\n\t\"app\": {\"site_name\":\t\"Nord\"},\n\n"
+       "\t\"admin\": {\"emails\": [\n\"zed@example.com\"\n]}\n}\n"},
+      {"entry not normalised",
+       R"({"app": {"site_name": "Nord"}, "admin": {"emails": [" Zed@Example.COM "]}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_with_owner(c.config, "ann@example.com"), want);
+  }
+}
+
+TEST(ConfigWithOwner, EachTextTakesTheNextOwnerUpToTheLimit) {
+  std::string text = with_owners(0);
+  for (int i = 0; i < 20; ++i) {
+    const std::string address = "o" + std::to_string(i) + "@example.com";
+    SCOPED_TRACE(address);
+    text = text_with_owner(text, address);
+    // Owners added one by one read the same as owners that were listed from the start.
+    EXPECT_EQ(text, text_with_owner(with_owners(i), address));
+  }
+  auto r = config_with_owner(text, "bob@example.com");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "A site can have up to 20 admins. Nothing was changed.");
+}
+
+TEST(ConfigWithOwner, AListedAddressIsFoundAnywhereInTheList) {
+  const std::string config = with_owners(3);
+  for (const char* address : {"o0@example.com", "o1@example.com", "o2@example.com"}) {
+    SCOPED_TRACE(address);
+    auto r = config_with_owner(config, address);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(r->has_value());
+  }
+  // The next number is not listed, so it does give a text.
+  EXPECT_NE(text_with_owner(config, "o3@example.com"), "");
 }
 
 TEST(AddAdmin, TheConfigurationMustBeARegularFile) {
